In `CommandLine::parse`, the on/off options `--list`, `--help`, `-h` and `--version` are handled by near-identical branches, and each branch has to repeat the rule that the option is refused when written with `=value`. A new option of this kind that forgets the check would silently accept a value. The value of an option is also tracked as a string plus a separate boolean that must be kept in step by hand. State the on/off options and their rule in one place and simplify the value handling. Accepted command lines, results and error messages must stay exactly as they are.

The parser decides what a word means in one chain of `else if` branches. Three of them, for `--list`, for `--help` or `-h`, and for `--version`, do the same thing: compare `argument` with a name, check `!hasValue`, and set one boolean field of `line`. Only the name and the field differ, so this is data written out as control flow.

The repeated `!hasValue` is the part that worries me. It makes `--list=yes` fall through to the final `else` and be reported as an unknown option. Nothing ties that rule to the kind of option, so somebody who adds another on/off option by copying the comparison but not the second condition gets an option that quietly swallows `=anything`.

The second awkward point is the pair `value` and `hasValue`. The string alone cannot say whether a value was attached, because `--root=` attaches an empty one, so the boolean carries that fact beside it. `takeValue` then adds a third piece of state: it returns a `bool` and leaves its real result in `value`, which the caller has to read afterwards. When `takeValue` takes the next word, `value` is filled while `hasValue` stays false, so the two variables do not even describe the same thing at that point.

For the on/off options I use a small table in an unnamed namespace. Each entry holds the name and a pointer to a `bool` member of `CommandLine`, and a lookup function returns the matching entry or null. The branch in `parse` becomes a single one that requires a match and no attached value, so the rule is written once. `--help` and `-h` are two entries that point to the same field, which states the alias plainly.

A lambda that takes a name and a field would also remove some text, but it would still need one branch or call per option, and the order of evaluation inside the `else if` chain would become harder to follow. A map from names to `std::function` would cover more kinds of option, yet it is far heavier than four names and three fields need. A linear search over a `constexpr` array is enough here.

I keep `--xml` and `--json` out of the table. They select a format rather than set a boolean, and their branch does not look at `hasValue` at all, so `--xml=x` is accepted as `--xml` today. Putting them under the shared rule would start rejecting that word, which is a change of behaviour and does not belong in a simplification.

For values, `attached` becomes a `std::optional<std::string>` that is filled only when the word is split at the equals sign. `takeValue` returns a `std::optional<std::string>` as well: the attached value if there is one, otherwise the next word, otherwise nothing after calling `fail`. The two callers bind the result in the `if` itself, so the value exists only where it is known to be present. There is no longer an outer string that can be read before it has been set.

The empty value is the case to be careful with. For `--root=`, the present lines set `value` to an empty string and `hasValue` to true, and `line.root` becomes empty without an error. In the new lines `attached` holds an empty string, the optional still tests as true, and `line.root` is again empty. The conditions therefore have to test whether the optional is engaged and must not test the string for emptiness. I put that in a comment next to the declaration.

Take `--list=yes` as a first example. At present `argument` becomes `--list`, `value` becomes `yes` and `hasValue` is true, so the `--list` branch is skipped and the error is `unknown option: --list=yes`. With the table, the lookup finds the entry for `--list`, but `attached` holds `yes`, so the combined condition is false and the same `else` produces the same message. It quotes `arguments[i]`, and `i` has not moved, because `takeValue` is not called on that path.

As a second example, take the two words `--root --list`. The present code consumes the second word, so `line.root` is `--list` and `line.list` stays false. The new `takeValue` also returns `arguments[++i]` without looking at its first character, so the result is the same. If `--root` is the last word, `i + 1 < arguments.size()` is false, the error is `option --root needs a value`, and `line.root` is not assigned. The bounds test is the old one turned round, so the first error and the index both behave as before.

Nothing outside this function has to follow. `main` passes the words after the program name to `CommandLine::parse` and gets a `CommandLine` back, and the fields the table points to are already public members. The file needs `<optional>` and `<string_view>` for the names it now uses directly. The table and the lookup stay local to this source file, so no header is involved.

Tests should pin the behaviour that a table could easily upset: each of `--list`, `--help`, `-h` and `--version` sets its own field and no other flag, and `--list=yes`, `--help=yes` and `--version=yes` set nothing and quote the whole word in the error. For values, I would check `--root=/tmp` against `--root /tmp`, the empty `--root=`, `--root` as the last word, and `--root --list`. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -8,8 +8,37 @@
 #include "Inventory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace cellsheet::profiler {
+
+namespace {
+
+// An option that sets one boolean field and takes no value; written as "--option=value" it is unknown.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag flags[] = {
+    { "--list", &CommandLine::list },
+    { "--help", &CommandLine::help },
+    { "-h", &CommandLine::help },
+    { "--version", &CommandLine::version },
+};
+
+// The flag of that name; null when there is none.
+const Flag* flagNamed(std::string_view name)
+{
+    for (const Flag& flag : flags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments)
 {
@@ -32,26 +61,23 @@
             continue;
         }
         // "--option=value" and "--option value" both work for the options that take a value.
-        std::string value;
-        bool hasValue = false;
+        // This is the value after the '=', if there is one; it may be empty, which still counts as given.
+        std::optional<std::string> attached;
         // Only words starting with "--" are split at '=', so "--root=/tmp" becomes "--root" with
         // the value "/tmp", while "-h=x" stays whole and is rejected.
         if (const size_t equals = argument.find('='); equals != std::string::npos && argument.rfind("--", 0) == 0) {
-            value = argument.substr(equals + 1);
+            attached = argument.substr(equals + 1);
             argument.erase(equals);
-            hasValue = true;
         }
-        const auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (attached)
+                return attached;
             // A value-taking option given as the last word is an error; otherwise the next word is
             // consumed as its value, even if it starts with '-'.
-            if (i + 1 >= arguments.size()) {
-                fail("option " + argument + " needs a value");
-                return false;
-            }
-            value = arguments[++i];
-            return true;
+            if (i + 1 < arguments.size())
+                return arguments[++i];
+            fail("option " + argument + " needs a value");
+            return std::nullopt;
         };
         if (argument == "--") {
             optionsEnded = true;
@@ -64,21 +90,17 @@
             line.format = format;
             formatGiven = true;
         } else if (argument == "--detail-level") {
-            if (takeValue()) {
-                if (const auto level = detailLevelNamed(value))
+            if (const auto name = takeValue()) {
+                if (const auto level = detailLevelNamed(*name))
                     line.level = *level;
                 else
-                    fail("unknown detail level: " + value + " (mini, basic or full)");
+                    fail("unknown detail level: " + *name + " (mini, basic or full)");
             }
         } else if (argument == "--root") {
-            if (takeValue())
-                line.root = value;
-        } else if (argument == "--list" && !hasValue) {
-            line.list = true;
-        } else if ((argument == "--help" || argument == "-h") && !hasValue) {
-            line.help = true;
-        } else if (argument == "--version" && !hasValue) {
-            line.version = true;
+            if (const auto root = takeValue())
+                line.root = *root;
+        } else if (const Flag* flag = flagNamed(argument); flag && !attached) {
+            line.*(flag->field) = true;
         } else {
             // The message quotes the word as it was typed, including any "=value".
             fail("unknown option: " + arguments[i]);
